The log part of the sequence benchmark reports only the median line of each round, so an occasional slow sync goes unseen although a run has to wait for it. Show the slowest line too, per round and over the rounds, for the point log and for the by-hand reference.

Each round of the log benchmark times every line twice, once through the point log into `by_log` and once by hand into `by_hand`. All it prints is "medians of %d lines" and their ratio, and the closing spreads are built from `log_us`, `bare_us` and `ratios`, which hold those same medians. The max column of these spreads is therefore the worst median, not the worst line. That matters because the runner sends no move until the point before it is written and synced, so one stalled sync holds up the run by its full length.

Take a round where nearly every point log line costs 150 us and a single one costs 40 ms. At present the round shows 150.0 us for the point log, and nothing in the output hints at the stall. With the slowest line shown as well, the round still shows the 150.0 us median, and a second line gives 40000.0 us for the point log next to the slowest line written by hand. If that other figure is also in the tens of milliseconds, the disk is the likely cause; if it stays near the median, the point log deserves a closer look.

I keep the median and its ratio as the headline, since they are the steady measure, and report the slowest line beside them. A mean would blend the stall into the ordinary lines and depend on how many lines a round has. A high percentile would need an interpolation rule and could still miss the single line that holds a run up. I also give no ratio of the two slowest lines: each is one sample, so their quotient would mostly be noise.

The samples are in seconds, so the maxima need the same scaling to microseconds as the figures beside them. Both sample vectors get one entry per timed line, so taking their maximum is safe. `std::max_element` calls for `<algorithm>`. The existing output lines keep their text and order, with the new ones placed after them. There is little for an automated test to fix here, because the values depend on the disk; a useful check by hand is that the slowest figure in a round is never below its median.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +237,7 @@
     seq::RunSettings settings;
     settings.controller = settings.port = "/dev/ttyUSB0";
     std::vector<double> log_us, bare_us, ratios;
+    std::vector<double> log_slowest_us, bare_slowest_us;  // the slowest line of each round
     std::printf("log: %d lines a round, each written and synced, %d rounds, in %s\n", kLines, plan.rounds,
                 logs.c_str());
     for (int round = 0; round < plan.rounds; ++round) {
@@ -266,10 +268,17 @@
         ratios.push_back(log_median / bare_median);
         std::printf("  round %d: point log %.1f us, by hand %.1f us, ratio %.3f (medians of %d lines)\n", round + 1,
                     log_median, bare_median, ratios.back(), kLines);
+        // The medians hide a sync that stalls, yet a run waits for every one.
+        log_slowest_us.push_back(*std::max_element(by_log.begin(), by_log.end()) * 1e6);
+        bare_slowest_us.push_back(*std::max_element(by_hand.begin(), by_hand.end()) * 1e6);
+        std::printf("           slowest line: point log %.1f us, by hand %.1f us\n", log_slowest_us.back(),
+                    bare_slowest_us.back());
     }
     print_spread("point log / by hand, per line", ratios);
     print_spread("point log, us per line", log_us, "%.1f");
     print_spread("by hand, us per line", bare_us, "%.1f");
+    print_spread("point log, us, slowest line of a round", log_slowest_us, "%.1f");
+    print_spread("by hand, us, slowest line of a round", bare_slowest_us, "%.1f");
     return 0;
 }
 
